The beginner guide tests look at the typed text only at a few hand-picked ticks and then jump to the finished line. Several stages' texts are never typed at all, and a stage move or a completing click is tried at only one or two points of a line. A skipped or doubled character in between would pass unnoticed. Please have the tests follow the typing character by character, for every stage with a text, through a whole run of stage moves, and with moves and clicks arriving at any point of a line. Existing checks must stay.

The guide window promises one thing above all: each tick puts one more character of the current stage's text on screen. The present tests touch that promise only at isolated points. In the typing test for `kGuideHire`, the visible text is compared when it is "开发游", and then `g.ticks(characters(text) - 3)` runs straight to the end, where the whole text is compared. Everything between the third and the last character goes unobserved.

That gap is wide enough for a real fault. Suppose the model showed four characters after tick 4, still four after tick 5, and six after tick 6. The check at three characters would pass and so would the one at the end, because both only see totals that come out right. With a comparison at each tick, the same fault fails at character 5, where the window shows four characters and the text calls for five.

The other tests have the same shape. After a stage move, the test stops at "雇", the first character of the new stage's text, so it says nothing about how the rest of that line types. The clicked second line is checked as "第" and then handed to `finishLine`. The line "新的一行" is queued behind the meeting text, but the test ends at `lineCount()` being 2, so that line never reaches the screen.

I want one shared way of following a line, so that each test can say which text it expects and leave the loop to a helper. `followTyping` takes the model, the text and the number of characters already on screen, 1 by default. It compares the window with the matching prefix, ticks, and compares again until the text is exhausted. At each step it also requires that `typing()` is true and that the line index has not moved.

The default of 1 fits how the model starts a line: the header says that starting a line types its first character at once, since a typed length of 0 is the signal to queue the stage's text again. The parameter is there for the `kGuideHire` test. It compares the literal "开发游" first, and I want to keep that literal, because it is independent of `splitCharacters`. The helper therefore picks up from 3 in that test.

The helper takes the model rather than becoming a member of `Guide`, because one test opens a second `BeginnerGuideModel` named `reopened` on the same game. That model has to be followed too, and a member working on the `Guide`'s own model could not do it. Following `reopened` to its last character before looking at the funds also makes that test stronger. Today the funds are compared with 5 after a single tick of the reopened window; afterwards they are compared once the whole hiring text has been typed again.

Where the helper stops matters. The existing check says that one more tick passes before a fully visible line counts as complete, so at the last character `typing()` is still true. I stop exactly there and leave the completion to the caller. The typing test can then keep its own checks of that extra tick, and the test with the queued line can complete the line by a click instead.

Take "第二行" as a small example. The click shows "第", and at present the next observation comes only after `finishLine` and one further tick, when the index is 2. With `followTyping` the window must show "第", then "第二", then "第二行", all at index 1 and all while typing. Only then does `finishLine` run the completing tick, and the automatic advance to index 2 is checked as before.

For the meeting text, the restarted line is followed from "起" to its end at index 0. A first click then completes it without moving the index, and a second click shows the queued line at index 1. Following "新的一行" through its four characters proves that the queued line really comes on screen. I use clicks here because the model's header states both of their effects plainly: a click completes a line that is typing, and otherwise shows the next queued one.

Coverage of the stages needs two separate tests. One opens a fresh window at each stage from `kGuideCompanyName` to `kGuideDone`, follows the text and checks that the mouth closes on the finished line. The other keeps a single window and moves it through all sixteen stages with `AdvanceBeginnerStage`, as a player's guide does. The first isolates a fault in one stage's text, while the second catches anything left over from the previous stage, such as a queue that keeps its old line.

A stage move can arrive at any moment, so I also try it at each point of the hiring line: before the first tick, after each character, and on the two ticks after the last character, when the line is complete and stands still. In each case the next tick must leave only the `kGuideOpenRoom` text in the queue, with "雇" visible. The standing line is the interesting end of that range, because a model that stopped looking for the signal once it had nothing to type would never hear the move.

Clicks get the same treatment on the `kGuideOpenRoom` text. For each number of visible characters from one up to the full length, a click must complete the line, and the tick after it must leave the line alone. The upper bound is worth having: there the text is already fully visible but the line is still typing, so the click changes only the state and not the picture. Each round builds its own game, which costs a little setup but keeps the rounds independent.

The stage without a text is a boundary too. After "你好" has been shown there, the test now moves on from `kGuideIntro` and expects a queue of one line, holding the company-name text. The new-game test likewise follows the company-name text after "请" and the hiring text after `StartNewGame`, before its existing checks of the full text and of the 1,200,000,000 in funds.

When a sweep fails, the message has to say where. `SCOPED_TRACE` names the stage, the tick or the character count, and the helper reports the character it had reached. Inside the helper I use fatal assertions, so that one slipped character does not repeat as a failure on each remaining tick. I leave the mouth's ten-character pattern to its own test, because whether the pattern restarts with each line is a separate question. No present check is dropped or loosened; the one bare run of ticks that goes is replaced by the same number of ticks with comparisons in between.

@@ -3,7 +3,9 @@
  * character per tick while a mouth animates. It also covers how its line queue advances on clicks,
  * and how stage moves and new games reset it. The Guide helper builds a test game and writes
  * beginnerStage before constructing the model. finishLine runs the model through runTicks with a
- * cap of 1000 ticks.
+ * cap of 1000 ticks. followTyping goes through a line one tick at a time and compares the window
+ * with the text at each of them: finishLine is for tests that only need the line over with,
+ * followTyping for those that care how it gets there.
  */
 #include "core/beginner_stage.h"
 #include "core/timed_window.h"
@@ -22,6 +24,29 @@
 // character per tick.
 std::size_t characters(std::string_view text) {
     return splitCharacters(text).size();
+}
+
+// The first n characters of a text, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, std::size_t n) {
+    const std::vector<std::string> all = splitCharacters(text);
+    std::string first;
+    for (std::size_t i = 0; i < n && i < all.size(); ++i) first += all[i];
+    return first;
+}
+
+// Follows the line on screen to its last character, one tick at a time. The window must already
+// show the first `shown` characters of the text. On return the whole text is visible and the line
+// still counts as typing: completing it takes one more tick, or a click.
+void followTyping(BeginnerGuideModel& model, std::string_view text, std::size_t shown = 1) {
+    const int line = model.lineIndex();
+    const std::size_t length = characters(text);
+    for (std::size_t n = shown; n <= length; ++n) {
+        if (n > shown) model.tick();
+        ASSERT_EQ(model.visibleText(), firstCharacters(text, n)) << "at character " << n;
+        ASSERT_TRUE(model.typing()) << "at character " << n;
+        ASSERT_EQ(model.lineIndex(), line) << "at character " << n;
+    }
+    EXPECT_EQ(model.visibleText(), text);
 }
 
 // A running beginner game at the given stage, with the guide's window model open on it.
@@ -66,7 +91,7 @@
     EXPECT_EQ(g.model->visibleText(), "开");
     g.ticks(2);
     EXPECT_EQ(g.model->visibleText(), "开发游");
-    g.ticks(characters(text) - 3);
+    followTyping(*g.model, text, 3);
     EXPECT_EQ(g.model->visibleText(), text);
     EXPECT_TRUE(g.model->typing()) << "one more tick passes before the line counts as complete";
     g.ticks(1);
@@ -74,6 +99,20 @@
     EXPECT_EQ(g.model->mouthFrame(), 0) << "the mouth closes on the finished line";
     g.ticks(50);
     EXPECT_EQ(g.model->visibleText(), text) << "a finished line stays as it is";
+}
+
+// Each stage gets a window of its own, so a failure points at that stage's text alone.
+TEST(BeginnerGuide, EveryStagesTextIsTypedCharacterByCharacter) {
+    for (int stage = kGuideCompanyName; stage <= kGuideDone; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Guide g(stage);
+        g.ticks(1);
+        EXPECT_EQ(g.model->lines(), std::vector<std::string>{std::string(guideText(stage))});
+        followTyping(*g.model, guideText(stage));
+        g.ticks(1);
+        EXPECT_FALSE(g.model->typing());
+        EXPECT_EQ(g.model->mouthFrame(), 0) << "the mouth closes on the finished line";
+    }
 }
 
 TEST(BeginnerGuide, MouthOpensAndClosesOverTenCharacters) {
@@ -99,6 +138,40 @@
     EXPECT_EQ(g.model->lines(), std::vector<std::string>{std::string(guideText(kGuideOpenRoom))});
     EXPECT_EQ(g.model->lineIndex(), 0);
     EXPECT_EQ(g.model->visibleText(), "雇");
+    followTyping(*g.model, guideText(kGuideOpenRoom));
+}
+
+// The move comes before the first tick, after each character, and on the two ticks after the last
+// character, when the line is complete and stands still.
+TEST(BeginnerGuide, AStageMoveIsHeardAtEveryPointOfTheLine) {
+    const std::size_t length = characters(guideText(kGuideHire));
+    for (std::size_t ticks = 0; ticks <= length + 2; ++ticks) {
+        SCOPED_TRACE("moved after tick " + std::to_string(ticks));
+        Guide g(kGuideHire);
+        g.ticks(ticks);
+        ASSERT_TRUE(AdvanceBeginnerStage(*g.t->game, kGuideHire));
+        g.ticks(1);
+        EXPECT_EQ(g.model->lines(), std::vector<std::string>{std::string(guideText(kGuideOpenRoom))});
+        EXPECT_EQ(g.model->lineIndex(), 0);
+        EXPECT_EQ(g.model->visibleText(), "雇");
+    }
+}
+
+// One window from the company name to the last stage, as a beginner sees it.
+TEST(BeginnerGuide, OneWindowTypesEveryStageInTurn) {
+    Guide g(kGuideCompanyName);
+    for (int stage = kGuideCompanyName; stage <= kGuideDone; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        g.ticks(1);
+        EXPECT_EQ(g.model->lineCount(), 1) << "nothing of the stage before is left";
+        followTyping(*g.model, guideText(stage));
+        g.finishLine();
+        EXPECT_FALSE(g.model->typing());
+        if (stage < kGuideDone) {
+            ASSERT_TRUE(AdvanceBeginnerStage(*g.t->game, stage));
+        }
+    }
+    EXPECT_EQ(g.t->s().beginnerStage, kGuideDone);
 }
 
 TEST(BeginnerGuide, ClicksCompleteOrAdvanceAndNeverEndTheGuide) {
@@ -118,6 +191,7 @@
     g.model->click();
     EXPECT_EQ(g.model->lineIndex(), 1) << "a click shows the next queued line";
     EXPECT_EQ(g.model->visibleText(), "第");
+    followTyping(*g.model, "第二行");
     g.finishLine();
     // Lines queued with false advance by themselves one tick after completing, with no click. The
     // last line stays on screen once complete.
@@ -128,6 +202,23 @@
     g.model->click();
     EXPECT_EQ(g.model->lineIndex(), 2);
     EXPECT_EQ(g.model->visibleText(), "第三行");
+}
+
+// The last round clicks when the whole text is visible but the line still counts as typing.
+TEST(BeginnerGuide, AClickCompletesTheLineFromAnyCharacter) {
+    const std::string_view text = guideText(kGuideOpenRoom);
+    for (std::size_t shown = 1; shown <= characters(text); ++shown) {
+        SCOPED_TRACE("clicked at character " + std::to_string(shown));
+        Guide g(kGuideOpenRoom);
+        g.ticks(shown);
+        EXPECT_EQ(g.model->visibleText(), firstCharacters(text, shown));
+        g.model->click();
+        EXPECT_EQ(g.model->visibleText(), text);
+        EXPECT_FALSE(g.model->typing());
+        g.ticks(1);
+        EXPECT_EQ(g.model->visibleText(), text) << "the tick after the click leaves the line alone";
+        EXPECT_EQ(g.model->lineIndex(), 0);
+    }
 }
 
 TEST(BeginnerGuide, AShownLineRestartsTypingAtTheLineOnScreen) {
@@ -141,6 +232,14 @@
     EXPECT_TRUE(g.model->typing());
     EXPECT_EQ(g.model->visibleText(), "起");
     EXPECT_EQ(g.model->lineCount(), 2);
+    followTyping(*g.model, guideText(kGuideMeeting));
+    // The first click completes the repeated line, the second shows the line queued behind it.
+    g.model->click();
+    EXPECT_FALSE(g.model->typing());
+    EXPECT_EQ(g.model->lineIndex(), 0);
+    g.model->click();
+    EXPECT_EQ(g.model->lineIndex(), 1);
+    followTyping(*g.model, "新的一行");
 }
 
 TEST(BeginnerGuide, AStageWithoutTextLeavesTheWindowEmptyAndStill) {
@@ -154,6 +253,11 @@
     g.model->addGuideLine("你好", false);
     g.finishLine();
     EXPECT_EQ(g.model->visibleText(), "你好");
+    // Moving on replaces that line with the first stage text there is.
+    ASSERT_TRUE(AdvanceBeginnerStage(*g.t->game, kGuideIntro));
+    g.ticks(1);
+    EXPECT_EQ(g.model->lineCount(), 1);
+    followTyping(*g.model, guideText(kGuideCompanyName));
 }
 
 TEST(BeginnerGuide, QueuingTheHiringTextAgainLeavesTheFundsAlone) {
@@ -167,6 +271,7 @@
     BeginnerGuideModel reopened(*g.t->game);
     reopened.tick();
     EXPECT_EQ(reopened.visibleText(), "开");
+    followTyping(reopened, guideText(kGuideHire));
     EXPECT_EQ(g.t->s().company.funds, 5);
 }
 
@@ -180,7 +285,10 @@
     EXPECT_EQ(g.t->ui.opened.back(), WindowId::Guide);
     g.ticks(1);
     EXPECT_EQ(g.model->visibleText(), "请");
+    followTyping(*g.model, guideText(kGuideCompanyName));
     StartNewGame(*g.t->game, "第二", true);
+    g.ticks(1);
+    followTyping(*g.model, guideText(kGuideHire));
     g.finishLine();
     EXPECT_EQ(g.model->visibleText(), guideText(kGuideHire));
     EXPECT_EQ(g.t->s().company.funds, 1'200'000'000);
